The X icon tests can hide their own failures. A request the X server refuses, or a property of the wrong type or format, looks the same as a window without an icon, so the check that menus get none passes on it. When an icon never arrives, the wait gives up without a GoogleTest failure. Property data cut short or left over is dropped silently, and an unreadable icon file shows only as a picture mismatch. Each of these should fail the test with a message saying what went wrong, and program icon failures should name the window's class.

IconProperty returns a bare vector, and an empty one has several meanings. It comes back when the atom cannot be interned, when the property request gets no reply, when the reply has a format other than 32, and when the window simply has no _NET_WM_ICON. Only the last of these is a fact about the window. The others mean that the test failed to find anything out.

The menu test suffers most, because an empty result is what it hopes for. Suppose the server answers the property request with X error 3, a bad window. Today xcb gets a null pointer for the error, so the error is discarded, the reply is null, the function returns an empty vector and EXPECT_TRUE passes. The test then claims that menus get no icon when it has read nothing. With the change, the same answer gives the text "GetProperty got no reply: X error 3", and the menu check fails on it.

The opposite case, an icon that never arrives, has a different cause. QTRY_VERIFY belongs to Qt Test: when its time runs out it records the failure there and returns from the enclosing function. These are GoogleTest cases, and GoogleTest learns nothing from that return. Unless the test program forwards Qt Test failures, which still has to be checked, a missing icon probably ends the helper or the test early and counts as a pass. The wait therefore has to end in a GoogleTest assertion.

I want the reading to carry its own explanation, so IconProperty returns a small struct with the values and an error text. No values and no error means that the window has no picture data, which is what the menu test needs to hear. Calling ADD_FAILURE inside IconProperty would be shorter, but the function is polled, and one persistent fault would then be reported again at every poll. A std::optional would separate failure from absence but would lose the reason.

For a missing reply there are two sources of information. xcb can hand out an error structure, whose code is worth printing, or it can hand out nothing because the connection itself has failed, in which case xcb_connection_has_error gives a code. A small helper builds the text for both requests. The error structure is allocated with malloc, as the replies are, so the helper also frees it; std::free accepts null, so the connection case needs no branch there.

The format test needs to be split as well. For a property that does not exist the server reports type None and format 0, and that must remain a quiet, empty result. A property that exists with another type is different: because the request names XCB_ATOM_CARDINAL, the server returns the real type and format but no data. If that format happens to be 32, the present check lets it through and yields an empty vector. Testing the type for None first, and then requiring both CARDINAL and 32, tells these cases apart and lets the message state the type and format found.

Waiting moves into one function built on QTest::qWaitFor, which comes with the QTest header already in use and waits five seconds by default, the usual limit of QTRY_VERIFY too. It stops as soon as there are values or an error, since an unusable answer is unlikely to improve with more polling. If neither comes, it fills in an error saying that the property is still missing or empty. The callers assert that the error is empty, and they use the very values the wait obtained instead of asking the server again.

Pictures has a quieter gap. It stops when a picture's pixels would run past the end, and its loop condition also ignores a single value left at the end. Take a window whose property is a correct 16 x 16 picture of 258 values followed by one stray value. Today that gives one picture, and a test expecting exactly one passes. With the change the stray value is a failure of its own, while the picture is still returned so that the later comparisons can run.

For a picture cut short, take a property that says 16 x 16 but holds only 100 pixel values. Now the loop breaks with no pictures, and the reader sees only that the number of pictures is wrong. The new message reads "picture 0 says 16 x 16 but only 100 values follow", which points at the data. I keep the break in both cases, because nothing after a bad length can be trusted.

The committed files need a similar check. QImage gives a null image for a file it cannot read, and converting that gives another null image, so the comparison fails as if the window's pixels were wrong. Checking for null where the file is loaded, and printing its path, directs the reader to the icon folder. A non-fatal expectation suits this place, because the function returns a value and cannot use a fatal assertion.

ExpectTheProgramIcon serves several kinds of window, and an assertion inside it is reported at the helper's own line. The count check prints the object name, but the picture comparison has only the size as its trace. A SCOPED_TRACE with the class name from the window's meta object covers every assertion in the helper. The sheet and the About box both declare Q_OBJECT, so their names are distinct. I leave the object name in the count message, as it does no harm.

No expectation about the program itself changes: the same pictures are compared and the menu must still have no values. What deserves checking is that complete properties raise no new failure. A property made of whole pictures ends exactly where the loop ends, so neither new message fires, and a menu without the property takes the None path with an empty error. To try the failure paths by hand, one could point CC_ICON_FOLDER at an empty folder, or read the property under a different type.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "about_box.h"
@@ -35,31 +36,68 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// The window's whole _NET_WM_ICON as the X server holds it; empty where it has none.
-std::vector<uint32_t> IconProperty(QWidget& window) {
+// What reading a window's _NET_WM_ICON gave. A window without the property gives no values and no
+// error; `error` says why the X server's answer could not be used.
+struct IconReading {
+    std::vector<uint32_t> values;
+    std::string error;
+};
+
+// Why `request` got no reply. Like a reply, the X error belongs to the caller, so it is freed
+// here; xcb hands out none when the connection itself has failed.
+std::string WhyNoReply(const char* request, xcb_generic_error_t* error) {
+    const std::string why =
+        error ? "X error " + std::to_string(error->error_code)
+              : "xcb connection error " + std::to_string(xcb_connection_has_error(Connection()));
+    std::free(error);
+    return std::string(request) + " got no reply: " + why;
+}
+
+// The window's whole _NET_WM_ICON as the X server holds it now.
+IconReading IconProperty(QWidget& window) {
     xcb_connection_t* connection = Connection();
+    xcb_generic_error_t* error = nullptr;
     const char name[] = "_NET_WM_ICON";
     // xcb replies are allocated with malloc and belong to the caller, so free is the deleter. The
     // length passed leaves out the name's closing zero.
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name),
-                              nullptr),
+                              &error),
         &std::free);
-    if (!atom) return {};
+    if (!atom) return {{}, WhyNoReply("InternAtom", error)};
     // The length asked for counts 32-bit units, so 1 << 24 allows 64 MiB and the whole property
     // comes in one reply.
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, window.winId(), atom->atom,
                                                 XCB_ATOM_CARDINAL, 0, 1u << 24),
-                               nullptr),
+                               &error),
         &std::free);
-    // The server reports format 0 for a property that does not exist, so a window without an icon
-    // ends here.
-    if (!reply || reply->format != 32) return {};
+    if (!reply) return {{}, WhyNoReply("GetProperty", error)};
+    // The server reports the type None for a property that does not exist, so a window without an
+    // icon ends here.
+    if (reply->type == XCB_ATOM_NONE) return {};
+    // For a property of another type the server tells its type and format but sends no values.
+    if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32) {
+        return {{}, "_NET_WM_ICON has type " + std::to_string(reply->type) + " and format " +
+                        std::to_string(reply->format) + ", not CARDINAL and 32"};
+    }
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // xcb gives the length in bytes; dividing by 4 turns it into a count of values.
-    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    return {std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4),
+            {}};
+}
+
+// The property may arrive some time after the window is exposed, so this polls for it. Gives an
+// error when none came in time. QTRY_VERIFY would not do: GoogleTest does not see it fail.
+IconReading WaitForIcon(QWidget& window) {
+    IconReading reading;
+    const bool answered = QTest::qWaitFor([&] {
+        reading = IconProperty(window);
+        return !reading.values.empty() || !reading.error.empty();
+    });
+    if (!answered) reading.error = "_NET_WM_ICON is still missing or empty";
+    return reading;
 }
 
 // The pictures the property holds, in its order.
@@ -67,12 +105,21 @@
     std::vector<QImage> pictures;
     // Each picture is its width, its height and then one value per pixel, so a 16 x 16 one takes 2
     // + 256 = 258 values.
-    for (std::size_t at = 0; at + 2 <= property.size();) {
+    for (std::size_t at = 0; at < property.size();) {
+        if (at + 2 > property.size()) {
+            ADD_FAILURE() << "a single value is left over after " << pictures.size()
+                          << " pictures";
+            break;
+        }
         const int width = static_cast<int>(property[at]);
         const int height = static_cast<int>(property[at + 1]);
         // Stops at a picture whose pixels would run past the end. Widening to size_t first keeps
         // the product from overflowing int.
-        if (at + 2 + std::size_t(width) * height > property.size()) break;
+        if (at + 2 + std::size_t(width) * height > property.size()) {
+            ADD_FAILURE() << "picture " << pictures.size() << " says " << width << " x " << height
+                          << " but only " << property.size() - at - 2 << " values follow";
+            break;
+        }
         // This QImage constructor only refers to the buffer; copy() gives the picture its own
         // pixels, so it can outlive the property.
         pictures.push_back(QImage(reinterpret_cast<const uchar*>(property.data() + at + 2), width,
@@ -89,13 +136,18 @@
     const QString file = size == 32
                              ? QStringLiteral(CC_ICON_FOLDER "/corvantis.png")
                              : QStringLiteral(CC_ICON_FOLDER "/hicolor/%1x%1.png").arg(size);
-    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage picture(file);
+    // Unreported, a missing file would look like a window with the wrong pixels.
+    EXPECT_FALSE(picture.isNull()) << "cannot read " << file.toStdString();
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 void ExpectTheProgramIcon(QWidget& window) {
-    // The property may arrive some time after the window is exposed, so this polls for it.
-    QTRY_VERIFY(!IconProperty(window).empty());
-    const std::vector<QImage> pictures = Pictures(IconProperty(window));
+    // Failures are reported at the lines below, so this tells which window they are about.
+    SCOPED_TRACE(window.metaObject()->className());
+    const IconReading reading = WaitForIcon(window);
+    ASSERT_EQ(reading.error, "");
+    const std::vector<QImage> pictures = Pictures(reading.values);
     // Fatal because the loop uses one index for both lists; the pictures must also come in the
     // order of kDesktopIconSizes.
     ASSERT_EQ(pictures.size(), std::size(kDesktopIconSizes)) << window.objectName().toStdString();
@@ -144,8 +196,9 @@
     own.setWindowIcon(QIcon(QPixmap::fromImage(red)));
     own.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
-    QTRY_VERIFY(!IconProperty(own).empty());
-    const std::vector<QImage> pictures = Pictures(IconProperty(own));
+    const IconReading reading = WaitForIcon(own);
+    ASSERT_EQ(reading.error, "");
+    const std::vector<QImage> pictures = Pictures(reading.values);
     // Exactly one picture: the program's own sizes must not be added to the window's icon.
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0], red);
@@ -157,7 +210,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     // Given any icon, it would have it by the time the program has handled what is queued.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(IconProperty(menu).empty());
+    const IconReading menuReading = IconProperty(menu);
+    // No values prove something only where the server's answer could be used.
+    EXPECT_EQ(menuReading.error, "");
+    EXPECT_TRUE(menuReading.values.empty());
 }
 
 }  // namespace
